`append` in number_text promises "inf" and "nan" with their sign, but the text of a NaN depends on the standard library and can carry a bracketed suffix, as in "-nan(ind)". Write plain "nan" or "-nan" with any library, so that output stays predictable.

`append` passes each double to `std::to_chars` with the fixed format and six decimals, and then copies whatever comes back into `text`. For finite values that format settles the result. For a NaN it does not: `to_chars` follows the `printf` conventions, which allow both "nan" and "nan" followed by a character sequence in brackets, and leave the choice to the implementation. The same value can therefore become different text in two builds, and a program that reads the text and expects the bare word probably trips over the bracket.

I want `append` to choose the words itself. Cutting the `to_chars` result at the first bracket would also work, but the code would then still depend on the library's spelling and would have to search text that is almost always an ordinary number. Testing `std::isfinite` first is simpler. When the value is not finite, `std::signbit` decides on the minus sign and `std::isnan` chooses between "nan" and "inf". I use `std::signbit` because a comparison with zero is false for every NaN and would lose its sign.

Take a NaN with its sign bit set. Today it gives "-nan(ind)" with a library that marks such values, and "-nan" with one that does not; with the new branch it gives "-nan" with both. Negative infinity gives "-inf" before and after. A finite value such as 1.5 still goes through `to_chars` and gives "1.500000". The digit buffer now only serves finite values, so the comments that justify its 320 characters should say so.

A test should append both infinities, a positive and a negative NaN and a signalling NaN, and compare the whole strings, since a check of the first few characters would miss a suffix. `std::copysign` is a dependable way to set the sign of the NaN. One case should start with text already in the string, to pin down that the early return still appends and does not overwrite.

@@ -3,7 +3,9 @@
  * adds what atof, atoi and sscanf do and these functions do not: skipping blanks, a leading plus
  * sign, the 0x prefix, values out of range and a dangling exponent mark. scan_number is the shared
  * reader. It returns the value, whether a number was there and the text after it, which
- * parse_vector uses to step from component to component.
+ * parse_vector uses to step from component to component. In the other direction, append writes
+ * infinities and non-numbers in its own words, because the text that to_chars gives for a
+ * non-number differs between standard libraries.
  */
 #include "interop/number_text.h"
 
@@ -103,10 +105,18 @@
 }  // namespace
 
 void append(std::string& text, double value) {
-  // A double has at most 309 digits before its point.
+  // to_chars may add a suffix in brackets to a non-number, such as "nan(ind)", and each library
+  // decides when. The plain words are the same everywhere.
+  if (!std::isfinite(value)) {
+    // signbit also sees the sign of a non-number, which a comparison with 0 does not.
+    if (std::signbit(value)) text += '-';
+    text += std::isnan(value) ? "nan" : "inf";
+    return;
+  }
+  // A finite double has at most 309 digits before its point.
   std::array<char, 320> digits = {};
   // Six fixed decimals, a sign and a point add at most 8 characters to the 309 digits, 317 in all,
-  // so the buffer holds every double.
+  // so the buffer holds every finite double.
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
   text.append(digits.data(), end);
 }
